Storing a text's three attribute words with `C_cptxt_txtattr` can be left half done. If the model accepts the first word but refuses the record that holds the other two, the call answers `kCoreStoreRefused`, yet the text already has the new first word. `C_cptxt_txtwidth` has a similar flaw: it can answer 1 after it has already written the width. Callers need to be able to trust a failure. A refused store should put back the words the text had, and a failed width query should leave both outputs untouched. Successful calls and the result codes stay as they are.

The three attribute words live in two places. The first is a pass-through word of the TextParams, and the other two are in an application-data record. With `op` 2, `C_cptxt_txtattr` therefore performs up to two separate stores: `C_cptxt_modtxt` for the first word when it differs, then either `C_meers_deladta` or `C_mgrpl_repadta` for the record. Each can succeed or fail without the other, but the caller gets a single answer for both.

The fault is in what happens between the two stores. Take a text whose first word is 1 and which carries no record, and call with the words 2, 5, 0. `C_cptxt_modtxt` succeeds, so the first word becomes 2. If `C_mgrpl_repadta` then finds no room, the function returns `kCoreStoreRefused` and the text keeps 2, 0, 0. That is neither what it had nor what was asked for. A caller that reads the refusal as "nothing happened" is wrong, and nothing in the answer says so.

`C_cptxt_txtwidth` has a milder version of the same problem. It assigns `*width` as soon as the parameters are read, and only afterwards fetches the characters needed for the count. If the text's width is 3.5 and the second `C_cptxt_brktxt` call fails, the function returns 1 with 3.5 already in `*width` and `*count` untouched. The count is already written last in its block, after its own failure exit, so moving the width assignment below that block is enough. In the same example both outputs then keep whatever the caller had in them. When the text has no characters, the fetch is skipped as before, the count is 0 and the width is written.

For the store, I want the function to remember the three words the text had, try the new ones, and give the old ones back if either store is refused. That needs the reading of the words in two places and the storing of them in two places, so both become helpers: `text_attr_read` and `text_attr_store`. With `op` 1 the function simply calls the reader on the caller's array. With `op` 2 it reads into a local `before`, calls the store with the caller's words, and on failure calls the same store with `before`.

`text_attr_store` writes the new first word into `params` before it calls `C_cptxt_modtxt`, so afterwards `params` holds the value that was last attempted. In the example, the second call compares 2 in `params` with 1 in `before`, sees a difference and stores 1 again. Then it finds both record words 0 and calls `C_meers_deladta`, which has nothing to take out. The text is back at 1, 0, 0 and the answer is still `kCoreStoreRefused`. If the first word was not changing, the comparison finds it equal both times and `C_cptxt_modtxt` is not called at all.

There are other ways to do this. `C_mgqry_update` with mode 0 takes back changes, but it takes back every change since the last step mark, which would throw away work the caller did earlier in the same step. A room check with `C_mgqry_mfulck` before storing would need the exact number of words a new record costs, and that number belongs to the database, not to this function. It would also cover only refusals for lack of room.

Storing the record first and the first word second would also shrink the window, because the record is probably the store that needs extra room. I am leaving the order alone, though. `C_cptxt_modtxt` rewrites the text, and whether that always leaves its application data in place would still have to be checked. The present order does not depend on it, and the restore uses the same order for the same reason.

The restore is itself a pair of stores, so it could in principle be refused too. I accept that risk: the first word goes back into TextParams of the same size, and an old record goes back at the two words it already had, so neither should need new room. Writing the old record again also means I do not have to assume that a refused `C_mgrpl_repadta` leaves the previous one intact. The answer is `kCoreStoreRefused` whatever the restore returns.

A test should make the record store fail on a text without a record while the first word changes, and check that the answer is `kCoreStoreRefused` and that reading gives the old three words. A second case should start from a text that already has a record. For the width query, a failing character fetch should leave both outputs at their preset values. Ordinary stores, including one that sets both record words to 0, should still read back exactly what was given.

@@ -11,6 +11,10 @@
 // application-data record of the text (code 16), which a text carries only
 // while one of them is not zero: texts never given them, and drawings saved
 // before they had a place, keep the data they had.
+//
+// A call that fails leaves no half result: it has written none of its
+// outputs, and a store of the three words that the model refuses in either
+// place puts back the words the text had.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +26,7 @@
 constexpr int kTextAttrSwitchP = 6, kTextAttrSwitchQ = 7, kTextAttrMode = 8;
 constexpr int32_t kTextAttrCode = 16;   // the record of attribute words 2 and 3
 constexpr int32_t kTextAttrRecordWords = 2;
+constexpr int32_t kTextAttrWords = 1 + kTextAttrRecordWords;  // word 1 and those of the record
 
 float text_attr_float(const int32_t* params, int i) {
   float f;
@@ -32,6 +37,32 @@
 bool text_attr_params(const ElemPtr* text, int32_t* subtype, int32_t* params, int32_t* length) {
   int32_t status = 0;
   return text && C_cptxt_brktxt(2, text, subtype, nullptr, params, length, nullptr, &status) == 0;
+}
+
+// The three attribute words: the first from the params read before, the
+// other two from the record, both 0 when the text carries none.
+void text_attr_read(const ElemPtr* text, const int32_t* params, int32_t* words) {
+  int32_t* rest = words + 1;
+  int32_t got = 0;
+  words[0] = params[kTextAttrMode];
+  rest[0] = rest[1] = 0;
+  if (C_mgqry_retadta(text, kTextAttrRecordWords, 1, kTextAttrCode, &got, rest) != 0) rest[0] = rest[1] = 0;
+}
+
+// Gives the text the three words, the one in its TextParams first; params
+// holds the first word last tried.  False when the model refuses a store.
+bool text_attr_store(const ElemPtr* text, int32_t subtype, int32_t* params, int32_t* words) {
+  if (params[kTextAttrMode] != words[0]) {
+    params[kTextAttrMode] = words[0];
+    int32_t status = 0;
+    if (C_cptxt_modtxt(2, text, subtype, nullptr, params, 0, nullptr, &status) != 0) return false;
+  }
+  int32_t* rest = words + 1;
+  if (rest[0] == 0 && rest[1] == 0) {
+    C_meers_deladta(text, 0, kTextAttrCode);  // 1 when there was none: nothing to take out
+    return true;
+  }
+  return C_mgrpl_repadta(text, 1, kTextAttrCode, kTextAttrRecordWords, rest) == 0;
 }
 
 }  // namespace
@@ -49,34 +80,25 @@
 extern "C" int32_t C_cptxt_txtwidth(const ElemPtr* text, double* width, int32_t* count) {
   int32_t subtype = 0, length = 0, params[kTextParamWords] = {}, status = 0;
   if (!text_attr_params(text, &subtype, params, &length)) return 1;
-  if (width) *width = text_attr_float(params, 1);
   if (count) {
     std::string chars(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0 && C_cptxt_brktxt(3, text, &subtype, nullptr, nullptr, &length, chars.data(), &status) != 0) return 1;
     *count = length > 0 ? C_tool1_txtrlen(subtype, length, chars.data()) : 0;
   }
+  if (width) *width = text_attr_float(params, 1);  // after the count, which can still fail
   return 0;
 }
 
 extern "C" int32_t C_cptxt_txtattr(int32_t op, const ElemPtr* text, int32_t* words) {
   int32_t subtype = 0, length = 0, params[kTextParamWords] = {};
   if (!words || (op != 1 && op != 2) || !text_attr_params(text, &subtype, params, &length)) return 1;
-  int32_t* rest = words + 1;
   if (op == 1) {
-    words[0] = params[kTextAttrMode];
-    int32_t got = 0;
-    rest[0] = rest[1] = 0;
-    if (C_mgqry_retadta(text, kTextAttrRecordWords, 1, kTextAttrCode, &got, rest) != 0) rest[0] = rest[1] = 0;
+    text_attr_read(text, params, words);
     return 0;
   }
-  if (params[kTextAttrMode] != words[0]) {
-    params[kTextAttrMode] = words[0];
-    int32_t status = 0;
-    if (C_cptxt_modtxt(2, text, subtype, nullptr, params, 0, nullptr, &status) != 0) return kCoreStoreRefused;
-  }
-  if (rest[0] == 0 && rest[1] == 0) {
-    C_meers_deladta(text, 0, kTextAttrCode);  // 1 when there was none: nothing to take out
-    return 0;
-  }
-  return C_mgrpl_repadta(text, 1, kTextAttrCode, kTextAttrRecordWords, rest) == 0 ? 0 : kCoreStoreRefused;
+  int32_t before[kTextAttrWords] = {};
+  text_attr_read(text, params, before);
+  if (text_attr_store(text, subtype, params, words)) return 0;
+  text_attr_store(text, subtype, params, before);  // one store may have gone through: put the old words back
+  return kCoreStoreRefused;
 }
